The help window shows the help file as one scrolling page, but it offers no way to look for a word in it. A reader who wants one term has to scroll and read until it turns up. Please let the reader press Ctrl+F in that window, type some text and step through its occurrences forwards and backwards, continuing round the ends of the page. Letter case should not matter. If the text does not occur, the window should say so and leave the page where it is. Escape should put the search away again. Until Ctrl+F is pressed, the window should look as it does today.

HelpWindow today is a QTextBrowser in a QVBoxLayout with no margins, and nothing else. The constructor sets the title, the object name, the external link handling and the font, adds browser_ to the layout and sets the size. QTextBrowser can search its document through its API, but it brings no search field and no key for one. Nothing in this constructor supplies either, so Ctrl+F does nothing and scrolling is the reader's only way to a term.

I want a row below the page with a field, a Next button, a Previous button and a short note for a failed search. It starts hidden, so the window opens looking as it does now and the browser is still the first widget to take focus. A row that is always visible would be easier to discover, but it would take space from every reader, and Ctrl+F is the key people already try. A separate find dialog would be a second top-level window to place and to destroy, whereas a child widget is deleted together with HelpWindow.

For the search itself, the obvious call is QTextEdit::find on the browser, which selects the match and scrolls to it. Its weakness is going round the end. I would have to move the browser's cursor to the start or the end before the second attempt, and moving that cursor scrolls the page. If the second attempt also failed, I could put the cursor back, but not reliably the scroll position, because the reader may have scrolled away from the cursor.

So I search the QTextDocument instead. A small function, findAround, calls QTextDocument::find from a given cursor. If that returns a null cursor, it searches again from the start of the document, or from the end when FindBackward is set. Neither attempt touches the view. Only when there is a match does findText pass it to setTextCursor, which selects it and scrolls it into view. Leaving out FindCaseSensitively gives the case-insensitive matching I want.

Take a page whose whole text is "Fonts. Print fonts." and a search for "fonts". At present there is nowhere to type that word. With the new code and the cursor at position 0, Enter selects positions 0 to 5. Pressing it again searches from the end of that selection and selects 13 to 18. A third press finds nothing after 18, starts again from 0 and returns to the first word. From that first match, Previous finds nothing before position 0, starts from the end of the document and selects 13 to 18.

Searching the same page for "ligature" gives a null cursor from both attempts. In that case findText sets the note to "Not found" and returns without calling setTextCursor, so the selection and the scroll position stay as they were. An empty field returns before any search. A page with a single match goes round to that same match, and setTextCursor brings it back into view if the reader has scrolled away from it.

The note must not outlive the search it belongs to. Changing the text in the field clears it, and a successful search clears it too. Following a link to another page makes the old answer meaningless, so the browser's sourceChanged signal also clears it. Pages set through setHtml probably do not emit that signal, so toTop clears the note as well. toTop already moves the cursor to QTextCursor::Start, which means that the first search after the help is opened again begins at the top of the file.

The keys need some care about where they apply. The Find shortcut belongs to the window, so it works wherever the focus is inside it. The FindNext, FindPrevious and Escape shortcuts belong to the row instead. Qt does not activate a shortcut whose parent widget is hidden, so these three stay inactive until the row is open, and Escape in a plain help window keeps doing nothing. Closing the row hands the focus back to the browser, so that the arrow keys scroll the page again. Opening it again selects the previous text, ready to be typed over.

The row's font comes from uiFont(13), set on the row and inherited by the widgets in it. The program's rule is that fonts are built through these helpers, so that no font merging or unknown family sets off Qt's slow fallback search. The margins and the spacing go through S() like the window's own size. One naming trap is that QWidget already has a static find that takes a window id, so I call the member findText.

The interface stays as it is. The main form still calls showHelpContents with the help file, the application object still calls destroyHelpWindow, and tests still get the same top-level widget from helpWindowForTesting. The new connections use lambdas and member function pointers, so the class still needs no Q_OBJECT macro.

A test can find the field, the note and the row by their object names. It should check that the row is hidden at first, and then run the "fonts" example through Enter and the Previous button, comparing the selection positions, including the steps round both ends. Another case should search for absent text on a page scrolled part of the way down, and expect the note to be set and the scroll bar value to be unchanged. A last case should call showHelpContents again and expect an empty note and the cursor at the start.

@@ -2,10 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +22,17 @@
 namespace tp {
 
 namespace {
+
+// The next place of the text after the cursor (before it with FindBackward), going round
+// the end of the document; a null cursor when the document does not have the text.
+QTextCursor findAround(QTextDocument* doc, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor hit = doc->find(text, from, flags);
+  if (!hit.isNull()) return hit;
+  QTextCursor edge(doc);
+  if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+  return doc->find(text, edge, flags);
+}
 
 // The help file names generic faces (serif, sans-serif, monospace); each goes to the
 // family the system has for it, so that the window asks Qt only for real families.
@@ -36,7 +54,12 @@
 
 class HelpWindow : public QWidget {
 public:
-  HelpWindow() : QWidget(nullptr, Qt::Window), browser_(new QTextBrowser(this)) {
+  HelpWindow()
+      : QWidget(nullptr, Qt::Window),
+        browser_(new QTextBrowser(this)),
+        findBar_(new QWidget(this)),
+        findEdit_(new QLineEdit(findBar_)),
+        findNote_(new QLabel(findBar_)) {
     setWindowTitle(QStringLiteral("Typarium Help"));
     setObjectName(QStringLiteral("helpWindow"));
     browser_->setOpenExternalLinks(true);
@@ -44,6 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(findBar_);
+    setUpFindBar();
     resize(S(720), S(600));
   }
 
@@ -69,8 +94,62 @@
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
     browser_->horizontalScrollBar()->setValue(0);
+    findNote_->clear();
   }
+
+  // The row below the page for finding text in it: hidden until the Find key is pressed.
+  void setUpFindBar() {
+    findBar_->setObjectName(QStringLiteral("helpFindBar"));
+    findEdit_->setObjectName(QStringLiteral("helpFindEdit"));
+    findNote_->setObjectName(QStringLiteral("helpFindNote"));
+    findBar_->setFont(uiFont(13));
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar_);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(S(8), S(4), S(8), S(4));
+    row->setSpacing(S(8));
+    row->addWidget(new QLabel(QStringLiteral("Find:"), findBar_));
+    row->addWidget(findEdit_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(findNote_);
+    findBar_->hide();
+
+    const auto forward = [this] { findText(QTextDocument::FindFlags()); };
+    const auto backward = [this] { findText(QTextDocument::FindBackward); };
+    connect(findEdit_, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(findEdit_, &QLineEdit::textChanged, findNote_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote_, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      findBar_->show();
+      findEdit_->setFocus();
+      findEdit_->selectAll();
+    });
+    // These belong to the row, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, findBar_), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar_), &QShortcut::activated, this,
+            backward);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar_), &QShortcut::activated, this,
+            [this] {
+              findBar_->hide();
+              browser_->setFocus();
+            });
+  }
+
+  void findText(QTextDocument::FindFlags flags) {
+    const QString text = findEdit_->text();
+    if (text.isEmpty()) return;
+    const QTextCursor hit = findAround(browser_->document(), text, browser_->textCursor(), flags);
+    findNote_->setText(hit.isNull() ? QStringLiteral("Not found") : QString());
+    if (!hit.isNull()) browser_->setTextCursor(hit);  // scrolls to it as well
+  }
+
   QTextBrowser* browser_;
+  QWidget* findBar_;
+  QLineEdit* findEdit_;
+  QLabel* findNote_;
 };
 
 QPointer<HelpWindow>& windowRef() {
